The Printer Control window marks the parameters as modified even when no printer setting changes. A key that only beeps, a number entry given up on the lines-per-page or column-width item, Space on the spooler item when PRINT is not installed, and a command string left as it was all set `parametersModified`. The flag is documented as meaning that an option changed since the last read or save, so these cases make it wrong. In this window it should be set only when a stored printer setting ends up with a different value. Beeps, notices and the stored values should stay as they are.

The flag `parametersModified` is declared in the driver's state with the meaning that an option changed since the last read or save. The printer window does not keep to that meaning. `OnDigit` sets the flag before it looks at the item, and the key loop does the same for the Right key and for the other printable keys. `OnSpace` sets it after its switch for everything except the numeric items. In all of these places the flag records that a key arrived, not that a setting changed.

The consequences are easy to read off. With item 1 selected, the key '5' reaches `OnDigit`, which sets the flag and then only beeps. With `linesPerPage` at 60, typing '7' and then Esc makes `EnterNumber` return 0, so the assignment is skipped, but the flag is already true. The Right key on a numeric item beeps and sets the flag too. Whatever offers to save the combination at exit probably relies on this flag, so the user would be asked about changes that do not exist.

`OnSpace` shows that the intent was different, because its default branch returns early precisely to skip the flag. The spooler item misses the same care: when `PrintSpoolerInstalled()` is false, `EscNotice` appears, nothing is stored, and control still falls through to the assignment after the switch. Clearing a command string that is already empty has the same result.

The smallest repair would be to move each flag assignment next to the branch that writes a value. That handles the beeps, but not a write that stores the value already there, such as '3' on a `topMargin` of 3. It also repeats the flag beside every assignment, which is how the current mistakes could arise in the first place. I prefer one small helper, `StoreSetting`, which compares, stores and sets the flag together. Another option is to compare the whole parameter block before and after the window, but that separates the flag from the code that changes the setting.

The helper has to work for several field types: `std::uint8_t` for the margins and the page length, the enumerations for the port and the spooler, and `LeI16` for `printerColumnWidth`. A template with separate types for the field and the value covers them. `LeI16` converts to `std::int16_t` for the comparison and has an assignment operator from that type, so the existing cast to `std::int16_t` is exactly what it needs, and no overload is necessary.

Command strings need different treatment, because `EditTextField` works directly on the stored string and there is no new value to hand to a helper. `EditCommandString` therefore takes a copy of the text before the first edit and compares it once the check has passed. Doing this after the loop matters: a user may type a wrong sequence, be sent back, and finally restore the old text, and that is no change. Since the digit path, the Right key and the other printable keys all go through this function, the comparison belongs there and the three callers need no flag of their own.

For the spooler I compare against `p.printSpooler`, not `effectiveSpooler`, because the former is the value in the record. The two can differ when the stored setting is On but the spooler was not available at the start. If it becomes available and Space turns `effectiveSpooler` from Off to On, the record already holds On and there is nothing to save. The toggle in force still happens, since `effectiveSpooler` is assigned before the store.

The left margin deserves a note. Its entry accepts 0, and Esc also gives 0, so giving up that entry still stores 0. I leave that result alone, and the flag follows it truthfully: a `leftMargin` of 5 that becomes 0 is a change and sets the flag, while a margin already at 0 does not. For the page length and the column width, the existing test for 0 still protects the old value, and now it protects the flag as well.

The helper never writes false. A change made earlier, here or elsewhere in the driver, must survive a later key that does nothing, so an unchanged value simply leaves the flag as it was. This also means that changing the top margin from 3 to 4 and back to 3 keeps the flag set, because each step was a real change when it was made. The comment on the default branch of `OnSpace` has to go as well, since there is no longer a common assignment to skip.

Tests should start with the flag false and feed keys to the window. A digit on the port item should beep and leave the flag false, and so should the Right key on a numeric item. A `topMargin` of 3 should leave it false after '3' and set it after '4', with 4 stored. An abandoned lines-per-page entry should keep both the value and the flag. Space on a non-empty command string should empty it and set the flag, while Space on an empty one should not. A further case should begin with the flag true and confirm that a beep does not reset it.

@@ -166,10 +166,21 @@
     WriteItem(st, item);
 }
 
-// Edits a command string until it passes the check.
+// Stores a setting and marks the parameters as modified when the value differs from the stored
+// one. An equal value leaves the flag as it was, so earlier changes stay marked.
+template <typename Field, typename Value>
+void StoreSetting(DriverState& st, Field& setting, Value value) {
+    if (setting == value) return;
+    setting = value;
+    st.parametersModified = true;
+}
+
+// Edits a command string until it passes the check, and marks the parameters as modified when the
+// accepted text differs from the one before.
 void EditCommandString(DriverState& st, int item, int firstKey) {
     Console& con = st.con;
     PStr<40>& text = CommandOf(st.params, item);
+    const std::string before = text.str();
     GotoXY(con, Items[item].col, Items[item].row);
     EditTextField(st, firstKey, text, 40, false, true);
     // The edit works on the stored string itself, so leaving early would keep a bad sequence in
@@ -183,6 +194,8 @@
         // text[0] exists here, because an empty string passes the check and ends the loop.
         EditTextField(st, static_cast<unsigned char>(text[0]), text, 40, false, true);
     }
+    // Compared only now, so a wrong text that is put back to the old one counts as no change.
+    if (text.view() != before) st.parametersModified = true;
 }
 
 // A small yellow-on-red notice that waits for Esc.
@@ -202,30 +215,36 @@
         case 1:
             // Steps through the ports up to value 4: 3 becomes 4, and 4 wraps to LPT1. Testing
             // with >= also brings a stored value beyond the range, such as 9, back to LPT1.
-            p.printerPort = static_cast<std::uint8_t>(p.printerPort) >= 4
-                                ? PrinterPort::LPT1
-                                : static_cast<PrinterPort>(static_cast<std::uint8_t>(p.printerPort) + 1);
+            StoreSetting(st, p.printerPort,
+                         static_cast<std::uint8_t>(p.printerPort) >= 4
+                             ? PrinterPort::LPT1
+                             : static_cast<PrinterPort>(static_cast<std::uint8_t>(p.printerPort) + 1));
             break;
         case 7:
-        case 8: CommandOf(p, item).clear(); break;
+        case 8:
+            // Clearing an empty string changes nothing.
+            if (!CommandOf(p, item).empty()) {
+                CommandOf(p, item).clear();
+                st.parametersModified = true;
+            }
+            break;
         case 9:
             if (PrintSpoolerInstalled()) {
                 st.effectiveSpooler = st.effectiveSpooler == OnOff::On ? OnOff::Off : OnOff::On;
-                p.printSpooler = st.effectiveSpooler;
+                // The record may already hold this value, if the spooler was missing at the start.
+                StoreSetting(st, p.printSpooler, st.effectiveSpooler);
             } else {
                 EscNotice(st, "  PRINT not installed.");
             }
             break;
-        // The numeric items have nothing to toggle; returning here skips the modified flag below.
-        default: Beep(st.con); return;
-    }
-    st.parametersModified = true;
+        // The numeric items have nothing to toggle.
+        default: Beep(st.con); break;
+    }
 }
 
 void OnDigit(DriverState& st, int item, int key) {
     Console& con = st.con;
     ParamBlock& p = st.params;
-    st.parametersModified = true;
     const std::uint8_t digit = static_cast<std::uint8_t>(key - '0');
     // The digit already typed is passed on to EnterNumber, so the key that opened the entry counts
     // as part of the number.
@@ -239,18 +258,18 @@
             const int v = enter(10, 255);
             // 0 lies outside 10..255, so it can only mean that the entry was given up, and the old
             // value stays.
-            if (v != 0) p.linesPerPage = static_cast<std::uint8_t>(v);
+            if (v != 0) StoreSetting(st, p.linesPerPage, static_cast<std::uint8_t>(v));
             break;
         }
         case 3: {
             const int v = enter(50, 248);
-            if (v != 0) p.printerColumnWidth = static_cast<std::int16_t>(v);
+            if (v != 0) StoreSetting(st, p.printerColumnWidth, static_cast<std::int16_t>(v));
             break;
         }
         // One key sets this margin without an entry field: '7' - '0' stores 7.
-        case 4: p.topMargin = digit; break;
-        case 5: p.bottomMargin = digit; break;
-        case 6: p.leftMargin = static_cast<std::uint8_t>(enter(0, 20)); break;  // Esc gives 0
+        case 4: StoreSetting(st, p.topMargin, digit); break;
+        case 5: StoreSetting(st, p.bottomMargin, digit); break;
+        case 6: StoreSetting(st, p.leftMargin, static_cast<std::uint8_t>(enter(0, 20))); break;  // Esc gives 0
         case 7:
         case 8: EditCommandString(st, item, key); break;
         default: break;
@@ -293,7 +312,6 @@
             case Extended(Key::Up): next = item == 1 ? ItemCount : item - 1; break;
             case Extended(Key::Down): next = item == ItemCount ? 1 : item + 1; break;
             case Extended(Key::Right):
-                st.parametersModified = true;
                 // An empty string has no first character to start the edit with.
                 if (IsCommandItem(item) && !CommandOf(st.params, item).empty())
                     EditCommandString(st, item, static_cast<unsigned char>(CommandOf(st.params, item)[0]));
@@ -309,7 +327,6 @@
                 if (key >= '0' && key <= '9') {
                     OnDigit(st, item, key);
                 } else if (key >= 33 && key <= 122) {
-                    st.parametersModified = true;
                     if (IsCommandItem(item)) EditCommandString(st, item, key);
                     else Beep(con);
                 } else {
